Choosing a skin from the menu changes the size of a window that is maximised or full screen. The command minimises the window, restyles its frame and then brings it back at its normal size, whatever state it was in before. Changing the look should not undo how the user has arranged the window. After a skin is chosen, a window that was maximised should be maximised again, and one that was full screen should be full screen again. A window at its normal size should still come back at its normal size, and the chosen style should still be stored last.

chooseSkin does four things in order: it calls showMinimized on the window, gives the frame the new style, calls showNormal on the window, and stores the code of the style. The defect is in the third step. showNormal does not mean "undo the minimising". In Qt it clears WindowMinimized, WindowMaximized and WindowFullScreen together, so it always ends at the normal size. The function never looks at the state in which the window started, so it has nothing to return to.

A maximised window shows the effect. Its windowState() contains WindowMaximized when the command begins. showMinimized adds WindowMinimized and leaves WindowMaximized set, but showNormal then removes both flags, and the window ends at its normal size. With the new behaviour, WindowMaximized is remembered before the window is minimised and set again when it is restored, so the same window ends maximised. A window that starts with neither WindowMaximized nor WindowFullScreen ends without them both today and afterwards.

The five skin commands in the main window all pass the window itself to chooseSkin, so one correction here covers every one of them. The frame's title bar offers only minimise and close buttons, so a user probably maximises the window through the window manager, with a shortcut or by dragging it to a screen edge. Qt tracks such changes in windowState() as well, so reading that value is enough, and the function does not need to know how the window became maximised.

The simplest alternative is to drop the minimise and restore steps and only restyle the frame. I reject it because minimising, restyling and restoring is the documented sequence of a skin command, and the new look is meant to appear as the window returns. Another alternative is to choose between showMaximized, showFullScreen and showNormal. That needs a branch for each state, and it loses information when both flags are set, because a full-screen window can also carry WindowMaximized as the state it returns to later. Handling the flags as a set keeps both without any branching.

I read the state before showMinimized rather than after it. Qt itself keeps WindowMaximized beside WindowMinimized, but once the window is minimised the platform may report a state of its own, and I do not want the result to depend on what it reports. Only WindowMaximized and WindowFullScreen are remembered. I leave WindowActive out on purpose, because passing it to setWindowState asks for the window to be activated, and showNormal makes no such request of its own.

The restore step takes the current state, clears the three flags that showNormal clears, and adds the remembered ones. It then calls setVisible(true), so the window is shown as showNormal would show it. I prefer setVisible(true) to show() because show() may apply the platform's default window state, which could override the state just restored. With nothing remembered, the step has the same effect as showNormal, so the ordinary case keeps its behaviour. If the window is already minimised when the function is called, it still comes back, because WindowMinimized is never remembered. In that case it returns maximised if WindowMaximized was also set.

The order of the remaining steps matters and stays the same. SetSkinStyle throws when the system refuses the write, and callers are promised that the new style is visible by then. The window therefore has to be fully restored before the code is stored. The signature of chooseSkin does not change, so its callers need no attention. The comment at the top of the source should also say that the window returns to its earlier state, because this becomes part of what chooseSkin does.

A test should call chooseSkin on a maximised window and check that isMaximized() is true and isMinimized() is false afterwards. A second case should do the same for full screen with isFullScreen(). A third should start at the normal size and check that none of the three flags is set at the end. Each case should also check that GetSkinStyle() returns the code of the chosen style, so that restoring the window and storing the setting are checked together.

@@ -1,7 +1,8 @@
 /*
  * Maps each frame style to its stored code and its frame values through one table. Lookups by code
  * or by style scan that table, frameStyleFor turns a row into a FrameStyle, and applyStoredSkin
- * and chooseSkin tie the stored setting to a frame.
+ * and chooseSkin tie the stored setting to a frame. chooseSkin minimises the window meanwhile and
+ * brings it back as it was: maximised, full screen or at its normal size.
  */
 #include "ui/skin/Skins.h"
 #include "settings/OPerateRegistry.h"
@@ -43,6 +44,21 @@
     // Every enum value has a row, so this is reached only for a value outside the enum. It falls
     // back to the MacOS row, which is also what styleForCode uses for an unknown code.
     return Skins[1];
+}
+
+// The states that make a window larger than its normal size. They can stay set while the window is
+// minimised, and then say how it looks once it is restored.
+constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Restores a minimised window to the given enlarged states. With none given it gets its normal
+// size, as from showNormal. Any other state the window has is left as it is.
+void restoreWindow(QWidget& window, Qt::WindowStates enlarged)
+{
+    const Qt::WindowStates others =
+        window.windowState() & ~(EnlargedStates | Qt::WindowMinimized);
+    window.setWindowState(others | enlarged);
+    // Not show(), which may put the platform's default window state in place of this one.
+    window.setVisible(true);
 }
 
 } // namespace
@@ -94,8 +110,13 @@
 
 void chooseSkin(QWidget& window, TsuiForm& frame, TsuiUIStyle style)
 {
+    // Read before minimising, so that it does not depend on what the platform reports for a
+    // minimised window.
+    const Qt::WindowStates enlarged = window.windowState() & EnlargedStates;
     window.showMinimized();
     frame.setUIStyle(frameStyleFor(style));
-    window.showNormal();
+    // The window is back before the code is stored: a refused store throws, and the new style has
+    // to be visible by then.
+    restoreWindow(window, enlarged);
     SetSkinStyle(codeForStyle(style));
 }
